Under the testbed, only `realpath` is replaced by our own path walk. The C library offers the same job under two more names: `canonicalize_file_name`, and `__realpath_chk`, which `_FORTIFY_SOURCE` builds call when the buffer size is known. Programs using either name miss the replacement, so the workaround depends on build flags and on which spelling the code uses.

Please make both names give the same answers as our `realpath`. `canonicalize_file_name` should return a malloc'd result, and `__realpath_chk` should keep the C library's rule of aborting when the buffer is smaller than `PATH_MAX`. `realpath` itself must behave as it does today.

The opening comment says why this code exists: the preload library of umockdev 0.17 corrupts memory in its `realpath()` wrapper for emulated device nodes, so programs under the testbed get a version that walks the path with `lstat()` and `readlink()`. The replacement works by symbol name. It is a function with C linkage called `realpath`, and it takes the place of the C library's function of that name. A call that leaves the program under a different symbol is not affected by it.

Two such symbols matter. `canonicalize_file_name(path)` is the GNU equivalent of `realpath(path, nullptr)`. `__realpath_chk` is less obvious, because nobody writes it by hand. With `_FORTIFY_SOURCE` and optimisation on, glibc's headers turn `realpath(path, buf)` into a call to `__realpath_chk` when the compiler knows the size of `buf`. The same source line can therefore use the replacement in a debug build and miss it in a hardened one. I have not checked how the preload library treats these two names, but the calls probably end up in its wrappers or in the C library, and neither is the walk we want.

Take `char buf[PATH_MAX]` and `realpath("/dev/null", buf)` in a fortified program. On Linux `PATH_MAX` is 4096, so the call becomes `__realpath_chk("/dev/null", buf, 4096)`. Today that symbol is not exported here, so our walk does not run. With the new function, 4096 is not less than `PATH_MAX`, the call goes on to the shared code, and `buf` receives what our `realpath` would write. Similarly, `canonicalize_file_name("/")` bypasses us today. Afterwards it returns a malloc'd `"/"`, because an empty result is turned into `"/"` at the end of the walk.

The shortest solution would be for both new functions to call `realpath`. I prefer not to, because this source may itself be compiled with fortification, and then a `realpath` call inside `__realpath_chk` could in principle be redirected back to `__realpath_chk`. Whether that happens depends on what the compiler works out about the buffer, and correctness should not rest on that. Instead, the present body of `realpath` becomes an internal function, `Canonical`, in the anonymous namespace, and the three exported functions call it. The body itself stays as it is, so `realpath` keeps its results and errors, including `EINVAL` for a null path.

The size argument of `__realpath_chk` needs care. In the C library, a buffer of fewer than `PATH_MAX` bytes ends the program even if the resolved path would have fitted. I keep that rule with `std::abort()`. For example, a 256-byte buffer aborts before any path is resolved. Ignoring the argument would make a hardened program more lenient under the testbed than in production, and a test could then pass on code that dies in real use. Returning an error instead would invent behaviour that callers do not expect. The C library also prints a message before it aborts. I leave that out, since the abort is the part that matters.

`canonicalize_file_name` has no buffer, so it always takes the `strdup` branch, and its caller frees the result. It also inherits the refusal of results of `PATH_MAX` bytes or more. The existing comment justifies that limit by the caller's buffer, yet `realpath` with a null buffer already follows it, and one limit for both spellings is easier to reason about. The comment on `Canonical` should say that the limit holds in both cases.

The other comments need to follow. The opening one should name the two extra entry points, and the remark about C linkage should cover the three exported functions instead of `realpath` alone. No new include is required, because `std::abort` comes from `<cstdlib>`, which the signatures' neighbours already rely on for the C library side.

A test should resolve one emulated device link through the three names and compare the strings, calling `__realpath_chk` directly with `PATH_MAX` as the size so that the check does not depend on build flags. It should also pin down that a null path gives `EINVAL` through `canonicalize_file_name`, and that a size of `PATH_MAX - 1` aborts, which calls for a death test or a child process.

@@ -1,6 +1,8 @@
 // umockdev 0.17's preload library corrupts memory in its realpath() wrapper for emulated
 // device nodes (Debian 12). Programs under the testbed get this realpath instead: it walks
 // the path with lstat() and readlink(), which the preload library redirects correctly.
+// canonicalize_file_name() and __realpath_chk(), the C library's other names for the same job,
+// are answered by the same walk.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,12 +85,10 @@
   return true;
 }
 
-}  // namespace
-
-// Exported with C linkage so that it takes the place of the C library's realpath for the program.
-// A result of PATH_MAX bytes or more is refused because a caller's buffer holds PATH_MAX bytes.
-// When no buffer is given, the result is a malloc'd copy that the caller must free.
-extern "C" char* realpath(const char* path, char* resolved) {
+// Does the work of the exported functions below. The result goes to `resolved`, or to a malloc'd
+// copy that the caller must free when no buffer is given. A result of PATH_MAX bytes or more is
+// refused in both cases because a caller's buffer holds PATH_MAX bytes.
+char* Canonical(const char* path, char* resolved) {
   if (!path) {
     errno = EINVAL;
     return nullptr;
@@ -102,3 +102,26 @@
   if (resolved) return std::strcpy(resolved, out.c_str());
   return strdup(out.c_str());
 }
+
+}  // namespace
+
+// The functions below are exported with C linkage so that they take the place of the C library's
+// versions for the program. Each one calls Canonical and not realpath, because a fortified build
+// may turn a realpath call into __realpath_chk, which could then end up calling itself.
+extern "C" char* realpath(const char* path, char* resolved) {
+  return Canonical(path, resolved);
+}
+
+// The GNU equivalent of realpath with no buffer: the result is always a malloc'd copy that the
+// caller must free.
+extern "C" char* canonicalize_file_name(const char* path) {
+  return Canonical(path, nullptr);
+}
+
+// A program built with _FORTIFY_SOURCE calls this in place of realpath when the compiler knows
+// the size of the buffer. As in the C library, a buffer of fewer than PATH_MAX bytes aborts the
+// program, even if the result would fit.
+extern "C" char* __realpath_chk(const char* path, char* resolved, size_t resolved_size) {
+  if (resolved_size < PATH_MAX) std::abort();
+  return Canonical(path, resolved);
+}
